The tests of the running program answer the question after a failed save (設定を保存できませんでした。保存せずに終了しますか？) with No. The other answer is untested here, so a Yes that left the window open or the event loop running would go unnoticed. Please cover a user who changes a colour, cannot save and chooses to quit anyway: the window closes, the loop ends, nothing is stored, and the next run shows the default colour. Also cover a user who first says No and then closes again while saving still fails: the error and the question must come a second time, and Yes must then end the program.

The question after a failed save has two answers, and failedCloseLeavesAWorkingWindow takes one of them. Its watcher carries the comment that it answers the question with No, and the expected texts in failedClose are the write error followed by kQuestion. closeThatSavesEndsTheLoop covers a close that saves. So one way out of the program has no case among these tests: the save fails, and the user quits regardless.

That gap matters because Yes has to do more than return a value. MainWindow::askCloseWithoutSaving is declared as true for Yes, but the close must then be accepted, the window must go away and the event loop must end. If any link of that chain broke, the user would be stuck with a program that refuses to quit as long as the file cannot be written. This file is the right place for the check, since it runs the program's real loop, and a handler called on its own would not show whether the loop ends.

The fixture already offers what I need. DialogWatcher inherits the public member answer from ModalAnswerer, so setting it to QMessageBox::Yes changes the reply to the question. The write error is probably a box with only an OK button. The watcher falls back to OK when a box does not have the chosen button, so the error box is dismissed in the same way under either answer. To make the write fail, I use the same means as the existing test: a folder created at fixture.iniPath(), which also works when the tests run as root.

For the first new case I let the user commit 336699 in PnlLinkClr before closing. Without a changed colour the test could not tell a discarded state from a saved one, because both would hold the defaults. With the answer set to Yes, form.close() has to return true, runEventLoop has to return true, and the window must no longer be visible. The watcher must have recorded exactly two messages, the error and then the question, and no out-of-range report.

The case should also pin down that nothing reached the disk. Removing the folder with QDir().rmdir does part of this, since it succeeds only on an empty folder. Then fixture.restart() starts the program again in the same place, as the next run would, and PnlLinkClr must show 0000FF. That is form 1's default link colour, the same value that stands after LINK= in the text that the existing test replaces. If the discarded 336699 had been kept anywhere that the next start reads, this comparison would fail.

The second case is about a sequence. A user says No, goes back to the window and closes it again while the file still cannot be written. The existing test makes the file writable before its second close, so it does not show whether a second failure is reported again. A program that remembered the first No, or that stayed silent the second time, would break the user's only way to leave. Here the first close returns false with two messages recorded. The answer then changes to Yes, the second close returns true, and the total is four messages: error, question, error, question.

Between those two closes I wait for the window to become active again, with QTest::qWaitForWindowActive. The message boxes take the activation while they are open, and a real user closes the window again only once it is back. The steps run as one event through postSteps, as in the existing tests, so a failed check ends the loop at once and does not wait for the time limit.

All three tests now need the expected error and question texts, which so far are a local vector in failedCloseLeavesAWorkingWindow. Copying the vector would put the error text in three places. I move it into a small function beside kQuestion, which takes the fixture and the number of failed closes and repeats the pair that many times. For one close it gives the same two strings in the same order as the present vector, so the existing test keeps its failedClose variable and its comparisons mean what they meant before.

I considered turning the existing test into a data-driven one with a row for each answer. That does not fit, because after No it goes on to use the window, whereas after Yes there is no window left to use. Separate tests keep each scenario readable and give a failure a name that says which answer went wrong. The two cases also stay apart from each other, so that a fault in repeated closing does not hide whether a single Yes works.

One detail needs care: after the restart the old MainWindow is destroyed, so the reference form must not be used any more. I check the old window's visibility before the restart and take the new window from the return value of restart(). The comment at the top of the file speaks only of a failed close that leaves a working window, so it has to mention the other outcome too. No header or program source needs to change.

@@ -3,7 +3,8 @@
 
 // The program run as main() runs it: its event loop, with errors of the
 // handlers reaching the user while the window is open, and a close that
-// cannot save leaving a window that still works.
+// cannot save leaving a window that still works or, when the user chooses
+// to quit without saving, ending the program.
 #include "support/settings_text.h"
 #include "support/window_helpers.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("設定を保存できませんでした。保存せずに終了しますか？");
+
+// The boxes that so many closes in a row show when the settings file cannot
+// be written: each time the error first, then the question.
+std::vector<QString> messagesOfFailedCloses(const WindowFixture& fixture, int closes)
+{
+    const QString error = QFileInfo(fixture.iniPath()).absoluteFilePath() + QStringLiteral(" に書き込めません.");
+    std::vector<QString> messages;
+    for (int i = 0; i < closes; ++i)
+        messages.insert(messages.end(), {error, kQuestion});
+    return messages;
+}
 
 // Runs steps as one event of the program's loop, then ends the loop if
 // they failed, so a failure does not wait for the loop's time limit.
@@ -38,6 +50,8 @@
 
 private slots:
     void failedCloseLeavesAWorkingWindow();
+    void closeWithoutSavingEndsTheLoop();
+    void secondFailedCloseAsksAgain();
     void closeThatSavesEndsTheLoop();
     void windowsCarryTheProgramsIcon();
 };
@@ -49,8 +63,7 @@
     QVERIFY(QDir().mkdir(fixture.iniPath()));
     MainWindow& form = fixture.start();
     DialogWatcher& watcher = fixture.watcher(); // answers the question with No
-    const std::vector<QString> failedClose{
-        QFileInfo(fixture.iniPath()).absoluteFilePath() + QStringLiteral(" に書き込めません."), kQuestion};
+    const std::vector<QString> failedClose = messagesOfFailedCloses(fixture, 1);
 
     postSteps(&form, [&] {
         // The close box, from inside the program's loop: the error first,
@@ -100,6 +113,51 @@
     QCOMPARE(fixture.iniText(), expected);
 }
 
+void TestRunningProgram::closeWithoutSavingEndsTheLoop()
+{
+    WindowFixture fixture;
+    QVERIFY(QDir().mkdir(fixture.iniPath()));
+    MainWindow& form = fixture.start();
+    DialogWatcher& watcher = fixture.watcher();
+    watcher.answer = QMessageBox::Yes;
+    postSteps(&form, [&] {
+        commitTyped(layoutControls(form).PnlLinkClr, QStringLiteral("336699"));
+        QCOMPARE(form.elementColour(Form::One, Role::Link), rgb("336699"));
+        QVERIFY(form.close());
+    });
+    QVERIFY(fixture.runEventLoop());
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(watcher.messages(), messagesOfFailedCloses(fixture, 1));
+    QVERIFY(watcher.reports.empty());
+    QVERIFY(!form.isVisible());
+
+    // The colour is gone: the folder is still empty, or it could not be
+    // removed, and the next run starts with the default.
+    QVERIFY(QDir().rmdir(fixture.iniPath()));
+    MainWindow& next = fixture.restart();
+    QCOMPARE(layoutControls(next).PnlLinkClr->text(), QStringLiteral("0000FF"));
+}
+
+void TestRunningProgram::secondFailedCloseAsksAgain()
+{
+    WindowFixture fixture;
+    QVERIFY(QDir().mkdir(fixture.iniPath()));
+    MainWindow& form = fixture.start();
+    DialogWatcher& watcher = fixture.watcher(); // answers with No at first
+    postSteps(&form, [&] {
+        QVERIFY(!form.close());
+        QCOMPARE(watcher.messages(), messagesOfFailedCloses(fixture, 1));
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The No held for that close alone.
+        watcher.answer = QMessageBox::Yes;
+        QVERIFY(form.close());
+    });
+    QVERIFY(fixture.runEventLoop());
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(watcher.messages(), messagesOfFailedCloses(fixture, 2));
+    QVERIFY(!form.isVisible());
+}
+
 void TestRunningProgram::closeThatSavesEndsTheLoop()
 {
     WindowFixture fixture;
